The three session window callbacks (open login, open main, close main) each repeat the rule that a callback nobody installed is skipped, looking the callback up once to test it and again to call it. State that rule once, so the three stay consistent; behaviour must not change.

open_login_window, open_main_window and close_main_window all end in the same step: test a std::function held by session_windows(), then fetch the same member again and call it. The test matters, because calling an empty std::function throws std::bad_function_call, and empty callbacks are legitimate here: the session test fixture installs nullptr for both openers. The weakness is that each member is named twice per function. A slip that tests open_login but calls open_main would compile and pass unnoticed until one of them was empty.

I put the rule in a small helper, run_if_set, in the file's unnamed namespace next to session_windows(). It takes a const std::function<void()>&, so the stored callback is invoked in place without a copy, just as now. The alternative is to give each member a do-nothing default, but that would not cover an explicit nullptr, which overwrites the default, so the setters would need their own substitution. Testing at the call is simpler and leaves the stored state alone.

close_main_window needs care because it has two conditions. main_window_open() asks whether a window still exists, while the other test asks whether a callback was given. Only the second belongs in the helper. The first has to stay in front of the call, since the main window registers a lambda that captures its own this, and running that after the window is gone would use a dangling pointer.

With open_login empty, open_login_window() returns without doing anything today, and it still does through run_if_set. With an opener that shows a login window, both forms call it exactly once. If no main window is open but close_main is still set, close_main_window() calls nothing, before and after. A test could pin down these cases: empty openers do nothing, installed ones run once, and the close callback does not run once its window is destroyed. No declaration changes, so callers are unaffected.

@@ -52,6 +52,14 @@
     return windows;
 }
 
+// Runs a callback of the session's windows; one that nobody installed does
+// nothing.
+void run_if_set(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
 int& program_windows()
 {
     static int count = 0;
@@ -102,14 +110,12 @@
 
 void open_login_window()
 {
-    if (session_windows().open_login)
-        session_windows().open_login();
+    run_if_set(session_windows().open_login);
 }
 
 void open_main_window()
 {
-    if (session_windows().open_main)
-        session_windows().open_main();
+    run_if_set(session_windows().open_main);
 }
 
 void register_main_window(QWidget* window, std::function<void()> close_without_asking)
@@ -125,8 +131,8 @@
 
 void close_main_window()
 {
-    if (main_window_open() && session_windows().close_main)
-        session_windows().close_main();
+    if (main_window_open())
+        run_if_set(session_windows().close_main);
 }
 
 int run_program(int argc, char** argv)
